A label repaints far more than it has to. When a small part of it is uncovered, it still draws every ring of its gradient frame, every row of a gradient background and every tile of a tiled picture, and leaves the canvas to discard most of that. With small tiles or a tall gradient, a tiny update costs as much as a full paint. Limit the frame, gradient background and picture drawing to what the update touches, and draw nothing inside the frame when only the frame is affected. The pixels on screen must stay exactly as they are.

OnPaint receives the update region but only asks whether it is empty. After that test each layer is drawn for the whole label: PaintGradientFrame runs through all its rings, the gradient branch of PaintBackground fills every row of the area, and the tiled picture mode starts at the area's top left and goes on to its right and bottom edges. The result is correct because the canvas clips every operation. The cost, however, follows the size of the label and not the size of the update.

Tiling shows this best. Take a drawing area of 400 by 300 pixels at (0, 0) and a 16 by 16 tile. The present loops call DrawBitmap 25 times across and 19 times down, 475 calls, whatever has been uncovered. If the update is the rectangle from (100, 100) to (120, 110), only the tiles at (96, 96) and (112, 96) reach it. The other 473 calls change nothing.

The information I need is already on the canvas. The window layer hands OnPaint a canvas whose clip is the update, and Canvas offers Clip() and Origin(). The clip is in surface coordinates while the label draws relative to the origin, so one of the two has to be converted. I do that in two small helpers, so that no paint method handles the offset itself.

The obvious alternative is to pass `update` down to the paint methods. That would change their signatures, which are declared in the class, and it would give them a second, wider description of what may be painted. Once OnPaint has called IntersectClip, the clip is the update cut to the drawing area, which is exactly what the inner layers need. Reading the clip is therefore both the smaller and the more precise choice.

The two helpers answer different questions. VisiblePart cuts a rectangle to the bounds of the clip and gives loops their limits. Those bounds may include pixels that the clip leaves out, for instance when the update is L-shaped. IsTouched asks the region itself whether a rectangle meets it. Loops use the first for their range, and single bitmaps use the second to decide whether to draw at all.

For the frame, ring i is the client rectangle inset by i pixels. The outermost ring that a rectangle inside the client area reaches is therefore the smallest of its four distances to the client edges. Starting there skips the rings further out. The loop can end as soon as the inset rectangle no longer meets the visible part, because all later rings lie inside that one. This also covers the present check for an empty ring, since an empty rectangle meets nothing.

With a 200 by 40 client area and a frame 8 pixels wide, an update from (50, 10) to (60, 20) has the distances 50, 10, 140 and 20. The first ring would be 10, which is not below 8, so no ring is drawn, where today all 8 are. An update from (0, 15) to (3, 25) starts at ring 0 and stops at ring 3, so rings 0, 1 and 2 are drawn. The colour still comes from ColourAlong with the same i and the same full width, so each ring keeps its colour.

The gradient background needs the same care. The row number passed to ColourAlong must stay relative to the top of the area, and the number of steps must stay the full height. If I used the visible part for either, a partial repaint would squeeze the whole gradient into a strip. So only the range of rows shrinks. In an area 40 rows high that starts at 0, an update covering rows 5 to 11 leads to at most 7 fills in place of 40.

A full paint can gain here too. Neighbouring rows often get the same colour, because a channel has only whole steps. With the default gradient, which runs from 128 up to 255 and back to 128 in each channel, a 600-row area has at most 255 runs of equal colour, yet the present loop makes 600 fills. I extend each fill over the following rows while ColourAlong returns the same colour. Canvas also has FillGradientV, but it takes two colours and a number of bands, while a label can have three stops. Its rounding would also have to be checked against ColourAlong, so I leave it alone.

For tiles, I move the start of each loop to the tile that contains the first visible column or row. The starting point has to be a whole number of tile sizes from the area's top left, or the pattern would shift with each update. For column 100 with tiles of 16 from 0 this gives 96. Inside the loops IsTouched drops tiles that lie in the bounds but outside the region. With a clip made of a 10-pixel strip along the top and another down the left of the 400 by 300 area, 43 tiles are drawn in place of 475.

I also considered joining small tiles into a larger bitmap at creation, which would reduce the number of calls in a full paint. It would hold extra pixels for each label beyond the allowance under which stored pictures are decoded. It would also do nothing to relate the work to the update, so I do not take that route.

The other two picture modes each draw one bitmap, so they only need a place and a test. The shrinking arithmetic now sits inside the switch together with the drawing. I move it unchanged into a function that returns the rectangle, and let both modes go through one function that draws only when that rectangle is touched. A picture shrunk to zero width or height gives an empty rectangle, which touches nothing, so the present early return for that case is still honoured. The choice between DrawBitmap and DrawBitmapStretched still depends on whether the size equals the picture's own.

In OnPaint, an update that lies wholly in the gradient frame leaves an empty clip after IntersectClip, and returning there saves the background, picture and text calls. It also means that PaintPicture always starts with something visible, which the tile start relies on. I leave PaintText as it is. Knowing which pixels a caption reaches would require laying it out first, and glyphs can probably extend past their line, so skipping it by a guess could lose pixels.

A test should compare pixels, since the number of canvas calls is not something a caller can observe. It can paint a label once with the full clip, then paint it again into another buffer through several smaller clips that together cover it, and expect equal buffers. The clips should cut through the middle of a tile, the middle of a gradient and a corner of the frame, one should be L-shaped, and one should lie wholly in the frame. A canvas with a non-zero origin belongs there as well, because a mistake in the coordinate conversion shows only then.

@@ -1,9 +1,10 @@
 /*
  * Draws a label control. LabelWindow keeps the parsed label data and makes its font and picture
  * once on creation. Each paint draws the gradient frame at the edge, then, clipped to the area
- * inside it, the background, the picture and the text with its effect. GradientStops and
- * ColourAlong spread the stored colours evenly over a number of steps, and CreateLabel is the
- * kind's create operation.
+ * inside it, the background, the picture and the text with its effect. The frame's rings, the rows
+ * of a gradient background and the picture are drawn only where the canvas's clip, which is the
+ * update, can show them. GradientStops and ColourAlong spread the stored colours evenly over a
+ * number of steps, and CreateLabel is the kind's create operation.
  */
 #include "ui/label.h"
 
@@ -30,6 +31,19 @@
 
 constexpr ColorRef kEffectWhite = Rgb(255, 255, 255);
 constexpr ColorRef kEffectBlack = Rgb(0, 0, 0);
+
+// `r` cut to the bounds of the clip, both relative to the canvas's origin; empty when they do not
+// meet. The bounds of a clip of several rectangles may hold pixels the clip leaves out, so this
+// limits loops; IsTouched answers for one rectangle exactly.
+Rect VisiblePart(const Canvas& canvas, const Rect& r) {
+  const Point origin = canvas.Origin();
+  return canvas.Clip().Bounds().Offset(-origin.x, -origin.y).Intersect(r);
+}
+
+// Whether drawing in `r`, relative to the canvas's origin, can change any pixel.
+bool IsTouched(const Canvas& canvas, const Rect& r) {
+  return canvas.Clip().Intersects(r.Offset(canvas.Origin()));
+}
 
 // Keeps the stored colours in order, leaving out each one marked as left out, so zero to three
 // stops remain; callers treat zero as no gradient.
@@ -61,6 +75,38 @@
              Mix(BlueOf(a), BlueOf(b), num, den));
 }
 
+// Where the tile holding `pos` starts, for tiles of `size` pixels laid out from `start`. Needs
+// start <= pos: TileStart(8, 100, 32) is 72, from the tiles at 8, 40, 72 and 104.
+int TileStart(int start, int pos, int size) { return start + (pos - start) / size * size; }
+
+// The place of a picture centred in `area`, shrunk in proportion when it is too large. Empty when
+// shrinking leaves no width or no height.
+Rect CentredShrunkPlace(const Bitmap& image, const Rect& area) {
+  int w = image.width;
+  int h = image.height;
+  if (w > area.Width() || h > area.Height()) {
+    // The side that overflows more decides.
+    if (static_cast<long long>(w) * area.Height() >= static_cast<long long>(h) * area.Width()) {
+      h = static_cast<int>(static_cast<long long>(h) * area.Width() / w);
+      w = area.Width();
+    } else {
+      w = static_cast<int>(static_cast<long long>(w) * area.Height() / h);
+      h = area.Height();
+    }
+  }
+  return Rect::FromSize(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, w, h);
+}
+
+// Draws the picture in `place`, stretched only when the place is not of the picture's own size.
+void DrawPlaced(Canvas& canvas, const Bitmap& image, const Rect& place) {
+  // An empty place touches nothing either.
+  if (!IsTouched(canvas, place)) return;
+  if (place.GetSize() == Size{image.width, image.height})
+    canvas.DrawBitmap(place.TopLeft(), image);
+  else
+    canvas.DrawBitmapStretched(place, image);
+}
+
 }  // namespace
 
 LabelWindow::LabelWindow(LabelData data) : data_(std::move(data)) {}
@@ -123,6 +169,8 @@
   const Rect area = DrawingRect();
   if (area.IsEmpty()) return;
   canvas.IntersectClip(area);
+  // An update wholly in the frame leaves nothing to draw inside it.
+  if (canvas.Clip().IsEmpty()) return;
   PaintBackground(canvas, area);
   PaintPicture(canvas, area);
   PaintText(canvas, area);
@@ -133,12 +181,20 @@
   const std::vector<ColorRef> stops = GradientStops(data_.gradient_border_colours);
   if (stops.empty()) return;
   const Rect client = ClientRect();
+  const Rect visible = VisiblePart(canvas, client);
+  if (visible.IsEmpty()) return;
   const int width = static_cast<int>(std::min<std::uint32_t>(data_.gradient_border_width, 0x7FFF));
+  // The outermost ring the visible part reaches is its smallest distance to a client edge; at
+  // `width` or more it lies wholly inside the frame and no ring is drawn.
+  const int first = std::min({visible.left - client.left, visible.top - client.top,
+                              client.right - visible.right, client.bottom - visible.bottom});
   // Ring i is the client rect inset by i pixels: with width 4 and stops red, blue, ring 0 is red,
   // ring 3 blue, rings 1 and 2 between.
-  for (int i = 0; i < width; ++i) {
+  for (int i = first; i < width; ++i) {
     const Rect ring = client.Inflate(-i, -i);
-    if (ring.IsEmpty()) break;
+    // Every later ring lies inside this one, so none of them is visible either. An empty ring
+    // ends the loop here too.
+    if (ring.Intersect(visible).IsEmpty()) break;
     canvas.FrameRect(ring, ColourAlong(stops, i, width));
   }
 }
@@ -150,11 +206,20 @@
     canvas.FillRect(area, ResolveBackground(data_.background_colour));
     return;
   }
-  // A vertical gradient through the background colours, one row at a time.
+  // A vertical gradient through the background colours, one fill for each run of visible rows of
+  // the same colour.
+  const Rect visible = VisiblePart(canvas, area);
+  // The top row of the area takes the first stop and its bottom row the last, so a row's colour
+  // does not depend on how much of the area is visible.
   const int rows = area.Height();
-  // The top row takes the first stop and the bottom row the last.
-  for (int y = 0; y < rows; ++y)
-    canvas.FillRect({area.left, area.top + y, area.right, area.top + y + 1}, ColourAlong(stops, y, rows));
+  int top = visible.top;
+  while (top < visible.bottom) {
+    const ColorRef colour = ColourAlong(stops, top - area.top, rows);
+    int bottom = top + 1;
+    while (bottom < visible.bottom && ColourAlong(stops, bottom - area.top, rows) == colour) ++bottom;
+    canvas.FillRect({visible.left, top, visible.right, bottom}, colour);
+    top = bottom;
+  }
 }
 
 void LabelWindow::PaintPicture(Canvas& canvas, const Rect& area) const {
@@ -162,35 +227,23 @@
   const Bitmap& image = picture_.image;
   switch (data_.picture_mode) {
     case label_picture_mode::kNaturalTopLeft:
-      canvas.DrawBitmap(area.TopLeft(), image);
-      break;
-    case label_picture_mode::kTiled:
-      // Tiles repeat from the top left until past the right and bottom edges; the clip trims the
-      // last ones.
-      for (int y = area.top; y < area.bottom; y += image.height)
-        for (int x = area.left; x < area.right; x += image.width) canvas.DrawBitmap({x, y}, image);
-      break;
-    case label_picture_mode::kCentredShrunk: {
-      int w = image.width;
-      int h = image.height;
-      if (w > area.Width() || h > area.Height()) {
-        // Shrink in proportion: the side that overflows more decides.
-        if (static_cast<long long>(w) * area.Height() >= static_cast<long long>(h) * area.Width()) {
-          h = static_cast<int>(static_cast<long long>(h) * area.Width() / w);
-          w = area.Width();
-        } else {
-          w = static_cast<int>(static_cast<long long>(w) * area.Height() / h);
-          h = area.Height();
-        }
-      }
-      if (w <= 0 || h <= 0) return;
-      const Rect dst = Rect::FromSize(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, w, h);
-      if (w == image.width && h == image.height)
-        canvas.DrawBitmap(dst.TopLeft(), image);
-      else
-        canvas.DrawBitmapStretched(dst, image);
+      DrawPlaced(canvas, image, Rect::FromSize(area.left, area.top, image.width, image.height));
+      break;
+    case label_picture_mode::kTiled: {
+      // Tiles repeat from the top left of the area; the loops start at the tile holding the first
+      // visible pixel and the clip trims the outer ones. OnPaint has made sure that the visible
+      // part is not empty.
+      const Rect visible = VisiblePart(canvas, area);
+      const int first_x = TileStart(area.left, visible.left, image.width);
+      const int first_y = TileStart(area.top, visible.top, image.height);
+      for (int y = first_y; y < visible.bottom; y += image.height)
+        for (int x = first_x; x < visible.right; x += image.width)
+          DrawPlaced(canvas, image, Rect::FromSize(x, y, image.width, image.height));
       break;
     }
+    case label_picture_mode::kCentredShrunk:
+      DrawPlaced(canvas, image, CentredShrunkPlace(image, area));
+      break;
     // Any other mode draws no picture.
     default:
       break;
